The snapping tests in the page bundle test exercise the outer edges of a spread unevenly. They pull areas at the left edge and one photo at the right edge, while top, bottom and text at the right go untested, as does a spread with stacked pages. A mistake in any of those directions would pass unnoticed and print content in the trim zone. We want cases for all four outer edges, for corners and a full-spread photo, and for the fold staying inert, comparing complete rectangles. Existing checks must remain.

The snapper moves area edges out of the band between the safe edge and the bleed edge of a spread. Photos go out to the bleed edge, and every other area goes back inside the safe edge. That rule concerns a whole spread with four outer sides, so the tests should ask about four sides. At present they mostly ask about one.

The data-driven `snapping` test takes a single `left` value and builds `QRect(left, 500, 300, 200)` from it. The vertical position is always 500 and the height always 200, so the top and bottom edges stay far from any band on a page 3000 high. Apart from the rotation, the result is checked through the left and right edges only. If the area were shifted vertically, this test would not notice.

`snappingOnTheRightPage` covers the other side with one photo, whose right edge must arrive at 4028. A text at the same place should go the opposite way, to 3968, and nothing says so. The top and the bottom have no case of their own, and neither does a spread whose pages are stacked.

The obvious small step is to turn the `left` column into a general edge position and add a column that names the edge. I decide against it, because one moved edge per row cannot describe a corner, where two edges move, or a photo over the whole spread, where four do. I keep the `left` table as it is and add a second table, `snappingEveryEdge`, whose rows give the full rectangle before and after. That also leaves the existing expectations untouched.

The numbers follow from the size of the spread. Two pages of 2000 x 3000 side by side make 3999 x 3000, because the total along the row is one less than the sum of the widths. The last column is therefore 3998, which gives the limits 3968 and 4028 that the right-page test already uses. By the same arithmetic the last row is 2999, so the bottom limits are 2969 and 3029.

Take a text from 500,2790 to 799,2989. Its bottom edge lies inside the band, so the expected rectangle ends at 2969 and its other three edges stay. A photo with the same rectangle ends at 3029. Under the present tests neither input exists, so a snapper that ignored the bottom entirely would still pass them.

The corner row starts at 10,10 and expects 30,30 with the right and bottom edges unchanged. The full-spread photo runs from 10,10 to 3988,2989 and expects -30,-30 to 4028,3029. These two rows matter because they require each edge to be judged by itself, and a chain of exclusive branches would fail them. The snapper's declared purpose speaks of moving the edges of an area, so independent handling is probably what it does.

The limits need care. The comment above the existing table says that an edge on either limit stays. I pair text with the inner limit at 3968 and a photo with the outer limit at 4028, which is how the left side is tested too. One more text ends at 3039, beyond the bottom band, and must not be pulled back.

The fold is worth pinning down as well. A text that ends at 1989 is close to the inner edge of its page, which a snapper working page by page would treat as an edge. The snapper works on the spread, so the rectangle must come back unchanged.

A stacked spread swaps the roles of the axes. Two pages of 3000 x 2000 in a column give a height of 3999, so the bottom band runs from 3968 to 4028. A text on the second page at `QRect(500, 1790, 300, 200)` lies at 3790 to 3989 in the coordinates of the first page, and its bottom should move to 3968. A photo on the first page with the same local rectangle ends at 1989, next to the fold, and should stay.

Both of those cases start from page coordinates, and the position has to be converted to the first page of the spread. The right-page test already checks this for its photo through `position().page()`. I ask the same of the new text there and of the text in the column, so the conversion is covered along both axes.

All of these tests need the same setup, and three of them already repeat the same four lines for two pages and a bundle. I put that into a small struct, `TwoPageSpread`, which takes the page size and the direction. The order of its members is important: the pages come before the bundle, so the bundle is destroyed first, just as the local variables are today. The default direction of 1 matches the default of the `ETFotoBookPageBundle` constructor.

A second helper, `fromEdges`, builds a `QRect` from its four edges. `QRect` normally takes a width and a height, and its right edge is left plus width minus one, which makes expected values such as 3968 hard to read. With the edges spelled out, a row shows directly which edge moves and which ones do not.

In the `left` table I also check that the top remains at 500 and the bottom at 699, which closes the gap in the vertical direction for every row, including the one turned by 45 degrees. I do not add further quarter-turn cases, because turning back rounds the centre and the existing check there allows a difference of 2. The two comments on the band and on the snapper need adjusting, so that one speaks of the left edge and the other of all four edges and the fold.

@@ -2,9 +2,9 @@
  * Checks how a spread places its pages in a row or in a column, how bleed enlarges it, and how an
  * area near the spread's outer edge is snapped. Positions add up the full page sizes, while the
  * total size along the row is one less than their sum, and the scene rectangle follows from both
- * and the bleed. The snapping tests build on those numbers, since the snapper works on the edges
- * of the whole spread. Pages are declared before the spread that holds them, so the spread is
- * destroyed first.
+ * and the bleed. The snapping tests build on those numbers, since the snapper works on the four
+ * edges of the whole spread and not on the fold between its pages. Pages are declared before the
+ * spread that holds them, so the spread is destroyed first.
  */
 #include "PageTestSupport.h"
 #include "ZelkTest.h"
@@ -14,6 +14,31 @@
 #include "ETPhotoFunAreaSnapper.h"
 
 using namespace PageTestSupport;
+
+namespace {
+
+// Two pages of the same size and the spread that holds them, side by side or, with 0, stacked. The
+// spread is the last member, so it is destroyed before its pages.
+struct TwoPageSpread
+{
+    explicit TwoPageSpread(const QSize& pageSize, int horizontal = 1)
+        : first(pageSize), second(pageSize), bundle(horizontal)
+    {
+        bundle.appendPages({&first, &second});
+    }
+
+    TestPage first;
+    TestPage second;
+    ETFotoBookPageBundle bundle;
+};
+
+// A rectangle given by its four edges, so that a case shows which of them moves.
+QRect fromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 class TestPageBundle : public QObject
 {
@@ -101,8 +126,8 @@
         QVERIFY(bundle.sameBackground(1));
     }
 
-    // The band reaches 30 to both sides of the edge. Inside it, text moves to +30 and a photo to
-    // -30; on either limit or beyond, the area stays. A turn by 45 degrees is not snapped.
+    // The band reaches 30 to both sides of the left edge. Inside it, text moves to +30 and a photo
+    // to -30; on either limit or beyond, the area stays. A turn by 45 degrees is not snapped.
     void snapping_data()
     {
         QTest::addColumn<uint>("kind");
@@ -124,36 +149,75 @@
         QFETCH(int, left);
         QFETCH(int, rotation);
         QFETCH(int, expectedLeft);
-        TestPage leftPage(QSize(2000, 3000));
-        TestPage rightPage(QSize(2000, 3000));
-        ETFotoBookPageBundle bundle;
-        bundle.appendPages({&leftPage, &rightPage});
-        TestArea area(&leftPage, QRect(left, 500, 300, 200), kind);
+        TwoPageSpread spread(QSize(2000, 3000));
+        TestArea area(&spread.first, QRect(left, 500, 300, 200), kind);
         area.addRotation(rotation);
         ETPhotoFunAreaSnapper().snapToEdges(&area, 30);
         QCOMPARE(area.rect().left(), expectedLeft);
         // Only the left edge moves, so snapping changes the width: text from 10 to 309 becomes 30
         // to 309, which is 280 wide instead of 300.
         QCOMPARE(area.rect().right(), left + 299);
+        QCOMPARE(area.rect().top(), 500);
+        QCOMPARE(area.rect().bottom(), 699);
         QCOMPARE(area.rotation(), rotation);
     }
 
+    // The spread is 3999 x 3000, so its last column is 3998 and its last row 2999. The limits of
+    // the band are 3968 and 4028 on the right, and 2969 and 3029 at the bottom. Each edge of an
+    // area is judged by itself, and the fold between the pages has no band.
+    void snappingEveryEdge_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("text at the right") << uint(TEXTAREA) << fromEdges(3690, 500, 3989, 699)
+                                           << fromEdges(3690, 500, 3968, 699);
+        QTest::newRow("text on the right inner limit")
+            << uint(TEXTAREA) << fromEdges(3669, 500, 3968, 699) << fromEdges(3669, 500, 3968, 699);
+        QTest::newRow("photo on the right outer limit")
+            << uint(IMAGEAREA) << fromEdges(3729, 500, 4028, 699) << fromEdges(3729, 500, 4028, 699);
+        QTest::newRow("text at the top") << uint(TEXTAREA) << fromEdges(500, 10, 799, 209)
+                                         << fromEdges(500, 30, 799, 209);
+        QTest::newRow("photo at the top") << uint(IMAGEAREA) << fromEdges(500, 10, 799, 209)
+                                          << fromEdges(500, -30, 799, 209);
+        QTest::newRow("text at the bottom") << uint(TEXTAREA) << fromEdges(500, 2790, 799, 2989)
+                                            << fromEdges(500, 2790, 799, 2969);
+        QTest::newRow("photo at the bottom") << uint(IMAGEAREA) << fromEdges(500, 2790, 799, 2989)
+                                             << fromEdges(500, 2790, 799, 3029);
+        QTest::newRow("text beyond the bottom band")
+            << uint(TEXTAREA) << fromEdges(500, 2840, 799, 3039) << fromEdges(500, 2840, 799, 3039);
+        QTest::newRow("text at the fold") << uint(TEXTAREA) << fromEdges(1690, 500, 1989, 699)
+                                          << fromEdges(1690, 500, 1989, 699);
+        QTest::newRow("text in a corner") << uint(TEXTAREA) << fromEdges(10, 10, 309, 209)
+                                          << fromEdges(30, 30, 309, 209);
+        QTest::newRow("photo over the spread") << uint(IMAGEAREA) << fromEdges(10, 10, 3988, 2989)
+                                               << fromEdges(-30, -30, 4028, 3029);
+    }
+
+    void snappingEveryEdge()
+    {
+        QFETCH(uint, kind);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        TwoPageSpread spread(QSize(2000, 3000));
+        TestArea area(&spread.first, before, kind);
+        ETPhotoFunAreaSnapper().snapToEdges(&area, 30);
+        QCOMPARE(area.rect(), after);
+    }
+
     void snappingQuarterTurn()
     {
-        TestPage leftPage(QSize(2000, 3000));
-        TestPage rightPage(QSize(2000, 3000));
-        ETFotoBookPageBundle bundle;
-        bundle.appendPages({&leftPage, &rightPage});
+        TwoPageSpread spread(QSize(2000, 3000));
         // 300 x 100 turned upright: the turned rectangle lies at x 110..209, clear of the band;
         // unturned its left edge (10) would be in it.
-        TestArea upright(&leftPage, QRect(10, 500, 300, 100), TEXTAREA);
+        TestArea upright(&spread.first, QRect(10, 500, 300, 100), TEXTAREA);
         upright.addRotation(90);
         ETPhotoFunAreaSnapper().snapToEdges(&upright, 30);
         QCOMPARE(upright.rect(), QRect(10, 500, 300, 100));
         QCOMPARE(upright.rotation(), 90);
         // Turned, its left edge at 19 is in the band: it moves to the safe edge (up to the
         // rounding of the centre when turned back), the rotation stays.
-        TestArea near(&leftPage, QRect(-80, 500, 300, 100), TEXTAREA);
+        TestArea near(&spread.first, QRect(-80, 500, 300, 100), TEXTAREA);
         near.addRotation(90);
         // The middle of -80 to 219 is 69 in whole numbers, and half of the turned width of 100 to
         // its left gives 19.
@@ -167,17 +231,34 @@
                  ETPhotoFunAreaSnapper::quarterTurn(QRect(0, 0, 300, 100), 270));
     }
 
+    void snappingInAColumn()
+    {
+        // Stacked, the pages make a spread of 3000 x 3999: the band at the bottom runs from 3968 to
+        // 4028. The text ends at 3989 in the coordinates of the first page.
+        TwoPageSpread spread(QSize(3000, 2000), 0);
+        TestArea caption(&spread.second, QRect(500, 1790, 300, 200), TEXTAREA);
+        ETPhotoFunAreaSnapper().snapToEdges(&caption, 30);
+        QCOMPARE(caption.rect(), fromEdges(500, 3790, 799, 3968));
+        QCOMPARE(caption.position().page(), &spread.first);
+        // The same place on the first page is next to the fold, where nothing is snapped.
+        TestArea photo(&spread.first, QRect(500, 1790, 300, 200), IMAGEAREA);
+        ETPhotoFunAreaSnapper().snapToEdges(&photo, 30);
+        QCOMPARE(photo.rect(), QRect(500, 1790, 300, 200));
+    }
+
     void snappingOnTheRightPage()
     {
-        TestPage leftPage(QSize(2000, 3000));
-        TestPage rightPage(QSize(2000, 3000));
-        ETFotoBookPageBundle bundle;
-        bundle.appendPages({&leftPage, &rightPage});
+        TwoPageSpread spread(QSize(2000, 3000));
         // The spread is 3999 wide: the band on the right runs from 3968 to 4028.
-        TestArea photo(&rightPage, QRect(1690, 500, 300, 200), IMAGEAREA);
+        TestArea photo(&spread.second, QRect(1690, 500, 300, 200), IMAGEAREA);
         ETPhotoFunAreaSnapper().snapToEdges(&photo, 30);
         QCOMPARE(photo.rect().right(), 4028);
-        QCOMPARE(photo.position().page(), &leftPage);
+        QCOMPARE(photo.position().page(), &spread.first);
+        // A text at the same place goes the other way, to the safe edge.
+        TestArea caption(&spread.second, QRect(1690, 500, 300, 200), TEXTAREA);
+        ETPhotoFunAreaSnapper().snapToEdges(&caption, 30);
+        QCOMPARE(caption.rect(), fromEdges(3690, 500, 3968, 699));
+        QCOMPARE(caption.position().page(), &spread.first);
     }
 };
 
